quorvant and bj2armax have no way to state the dead time of an MV. Users must write it as leading zeros in that MV's numerator row and then widen the other rows to match, which is tedious and easy to get wrong when MVs have different dead times. Let both functions take an optional last argument, Delay, in whole samples: one number for every MV, or one per MV. Results should equal those of the zero-filled numerators, including element types. Malformed delays should raise ValueError. Calls without Delay keep today's results.

Both conversions take the MV numerators as a matrix with one row per MV and the lag-0 coefficient first. Because it is a matrix, all rows share one length. An MV that acts three samples late therefore needs three zeros at the front of its row, and every other row needs three more zeros at its end. The registration of `quorvant` describes Apl, Bpl and Cpl, and the one of `bj2armax` takes Abj, Bbj, Cbj and Dbj. None of these parameters can carry a dead time.

The need comes from how such models are specified: a dead time and a short numerator are usually known separately for each MV. Merging them by hand is index arithmetic, and a mistake there does not raise an error. A zero too few simply gives a valid model with the wrong delay. The binding already knows the number of rows and columns, so it is a good place to do the shift.

I add an optional `Delay` at the end of both parameter lists, with None as its default. Being last, it leaves the position of every present argument alone, and None skips the new step entirely. The visible signature does grow by one parameter, and the count in a too-many-arguments error for these two functions probably grows with it.

The shift is done on the numerator matrix before the core is called. `delay_rows` makes a zero matrix that is wider than the given one by the longest delay, then copies each row in, starting at the column equal to that MV's delay. An alternative would be to add delay states to the finished state space. That would mean rebuilding a canonical form that `armax_to_observer_form` already produces from longer rows, so I prefer to give it the longer rows.

For `bj2armax` the shift comes before the product with Dbj. Multiplying a delayed row by Dbj gives the same coefficients as delaying the product, so one helper serves both functions. Ap and Cp are formed from Abj, Dbj and Cbj, so a delay does not touch them.

Take `quorvant` with a float Apl of [1, -0.5] and an integer Bpl of [[2], [3]]. Today the common length is 2, so A is 1 by 1 with the entry 0.5, and D is [2, 3]. If the first MV is two samples late, the user has to pass [[0, 0, 2], [3, 0, 0]] instead. With Delay set to [2, 0], `delay_rows` builds exactly that matrix from the short one. The common length becomes 3, A is [[0.5, 1], [0, 0]], and D is [0, 3].

For `bj2armax`, take Abj [1, -0.9], Bbj [[1, 0.5]], Cbj [1] and Dbj [1, -0.8]. The present Bp is [[1, -0.3, -0.4]]. With Delay 1 the row becomes [0, 1, 0.5] and Bp becomes [[0, 1, -0.3, -0.4]], which is the same product one sample later. Ap stays [1, -1.7, 0.72].

In `quorvant` the column count matters beyond the shape. It takes part in the test that lets a list be passed as Apl when Apl needs padding, and it decides `b_type`, the element type of Bpl in the results. Today `b_cols` is read straight from Bpl's shape. I now take it from `b` after the delays are applied, so both decisions see the same width as they would with zeros written by hand. In the example above the delayed Bpl has 3 columns, equal to the common length, so D keeps Bpl's integer type. Had I kept the width before the delay, 1 would be less than 3 and D would silently turn into float64.

The early read of Bpl's second axis has a second effect: a one-dimensional Bpl raises IndexError there, before its conversion. Since the width is now taken later, I keep that read through `probe`, which exists for reads made only for their error. The conversion by `real_matrix` follows it as before, so a bad Bpl still fails in the same place and in the same way.

`Delay` accepts a scalar or a vector of one element, which holds for every MV, or a vector with one entry per row. Anything else, including a two-dimensional array, raises ValueError naming the expected number of delays. I don't accept a 1 by nu row as well. Nothing in these two functions needs that shape, and the doc text is simpler with a single vector form.

The shared header offers `whole_numbers`, but it truncates fractions toward zero, so a delay of 1.5 would become 1 without any message. That is wrong for a dead time, so `delay_argument` reads float64 through `real_float_array` and refuses fractions itself. Negative values, NaN and infinity are refused by the same test. The range check runs before the cast to a 64-bit integer, because casting an out-of-range double is undefined. The upper limit of 2147483647 samples only keeps the arithmetic safe; a delay far below it already asks for a state matrix too large to allocate.

Argument errors follow the order in which the arguments are read, so in `quorvant` I read `Delay` after Cpl, and a faulty Cpl is still reported first. The monic tests come later, so a call with both a bad `Delay` and a non-monic Apl reports the delay. In `bj2armax` the loop that counts empty arguments covers the first four entries and should keep doing so, since a scalar delay has no length. Its comment speaks of all four arguments, which would no longer be true with a fifth one, so it now speaks of the four polynomials. There `Delay` is read right after Bbj has become a matrix, when the number of MVs is known. A vector Bbj is already turned into one single-coefficient row per MV, so delays work on it too.

A few edge cases come out without special code. A `Delay` of zeros adds no columns, so the results match a call without it. An empty Bpl with zero rows and a scalar delay gives an empty vector of delays, and `delay_rows` guards the maximum for that case. If the rows already end in zeros, the shift keeps them, so the order can be higher than strictly necessary. That also happens with zeros written by hand, and trimming them would break the promised equality.

Tests should pin that equality directly. For both functions, a call with `Delay` and a call with the zero-filled numerator should agree in every returned array and in every dtype, for unequal delays, a scalar delay and an integer numerator. An Apl given as a list with a `Delay` that makes Bpl longer than Apl should pass, as it does for a wide Bpl today. Further cases should cover ValueError for 1.5, -1, NaN and a vector of the wrong length, and identical results for None, for 0 and for leaving the argument out.

@@ -52,12 +52,51 @@
     return row;
 }
 
+// The longest dead time taken, in samples. The limit keeps the conversion to an integer and the sum
+// with a column count inside the 64-bit range.
+constexpr std::int64_t longest_delay = 2147483647;
+
+// The dead times of nu MVs in whole samples. A single number, as a scalar or as a vector of one,
+// holds for every MV.
+IVec delay_argument(py::handle obj, Index nu) {
+    py::array values = real_float_array(obj, "Delay");
+    const bool one_for_all = values.ndim() == 0 || (values.ndim() == 1 && values.shape(0) == 1);
+    const bool one_each = values.ndim() == 1 && values.shape(0) == nu;
+    if (!one_for_all && !one_each)
+        throw py::value_error("Delay must be a single number or a vector of " + std::to_string(nu) + " delays");
+    const Vec numbers = flatten(values);
+    IVec delays(numbers.size());
+    for (Index i = 0; i < numbers.size(); ++i) {
+        const double number = numbers[i];
+        // The range is tested first, so that the cast is defined; NaN fails this test as well.
+        const bool in_range = number >= 0.0 && number <= static_cast<double>(longest_delay);
+        // Fractions are refused: truncating them would change the dead time without a word.
+        if (!in_range || static_cast<double>(static_cast<std::int64_t>(number)) != number)
+            throw py::value_error("Delay must hold whole numbers of samples from 0 to " +
+                                  std::to_string(longest_delay));
+        delays[i] = static_cast<std::int64_t>(number);
+    }
+    if (one_for_all) return IVec::Constant(nu, delays[0]);
+    return delays;
+}
+
+// Numerator rows (lag 0 first) with each row moved to the right by its MV's dead time. For example,
+// the rows [[2], [3]] with the delays [2, 0] give [[0, 0, 2], [3, 0, 0]].
+Mat delay_rows(const Mat& rows, const IVec& delays) {
+    // The longest delay sets the common width; rows with a shorter one end in zeros.
+    const Index added = delays.size() > 0 ? delays.maxCoeff() : 0;
+    Mat delayed = Mat::Zero(rows.rows(), rows.cols() + added);
+    for (Index k = 0; k < rows.rows(); ++k) delayed.block(k, delays[k], 1, rows.cols()) = rows.row(k);
+    return delayed;
+}
+
 py::object quorvant(const Args& args) {
     const Vec a = vector_argument(args[0], "Apl");
     py::array Bpl = require_ndarray(args[1]);
-    // Bpl's column count is read before its conversion and later decides whether Bpl was padded.
-    const Index b_cols = shape_at(Bpl, 1);
-    const Mat b = real_matrix(Bpl, "Bpl");
+    // Bpl's second axis is read before its conversion, so a one-dimensional Bpl raises IndexError
+    // here.
+    probe(shape_at(Bpl, 1));
+    Mat b = real_matrix(Bpl, "Bpl");
     std::optional<Vec> c;
     py::object c_values;
     // An explicit None means no noise polynomial. Otherwise the array is kept so that its dtype
@@ -66,8 +105,12 @@
         c_values = as_array(args[2]);
         c = vector_argument(c_values, "Cpl");
     }
-    // Apl is padded with zeros (into a new array) when Bpl or Cpl is longer; any other Apl is
-    // worked on as an array after the monic tests, which a list cannot be.
+    // From here on b holds the delayed rows. Their column count, zeros of the delays included,
+    // later decides whether Apl and Bpl were padded.
+    if (!args[3].is_none()) b = delay_rows(b, delay_argument(args[3], b.rows()));
+    const Index b_cols = b.cols();
+    // Apl is padded with zeros (into a new array) when the delayed Bpl or Cpl is longer; any other
+    // Apl is worked on as an array after the monic tests, which a list cannot be.
     if (!is_ndarray(args[0]) && a.size() >= std::max(b_cols, c ? c->size() : 0)) {
         check_monic_armax(a, c);
         throw py::type_error("Apl must be a NumPy array, not " + type_name(args[0]));
@@ -80,6 +123,8 @@
     // An integer Apl shorter than length promotes to float64 with the padding, while an integer
     // Apl of full length keeps its integer type.
     py::dtype a_type = a.size() < length ? result_type({Apl, float64()}) : Apl.dtype();
+    // The zeros of a delay take Bpl's own type, as if the caller had written them into Bpl; the
+    // padding behind the delayed rows alone promotes Bpl to float64.
     py::dtype b_type = b_cols < length ? result_type({Bpl, float64()}) : Bpl.dtype();
     py::array K = from_vec(f.K);
     if (c) {
@@ -127,7 +172,7 @@
 }
 
 py::object bj2armax(const Args& args) {
-    // All four arguments are counted before any is converted. An empty one raises the
+    // All four polynomials are counted before any is converted. An empty one raises the
     // not-enough-inputs error, and an unsized one raises len()'s TypeError.
     for (std::size_t i = 0; i < 4; ++i)
         if (py::len(args[i]) == 0) throw qx::ValueError(not_enough_inputs_message);
@@ -136,7 +181,10 @@
     py::array Bbj = real_float_array(args[1], "Bbj");
     if (Bbj.ndim() > 2) throw py::value_error("Bbj must hold one row per MV");
     // A vector holds one single-coefficient row per MV.
-    const Mat bbj = Bbj.ndim() == 2 ? to_mat(Bbj) : Mat(to_mat(Bbj.attr("reshape")(-1, 1)));
+    Mat bbj = Bbj.ndim() == 2 ? to_mat(Bbj) : Mat(to_mat(Bbj.attr("reshape")(-1, 1)));
+    // A row delayed before its product with Dbj gives the product delayed by as many samples. Ap
+    // and Cp do not depend on the dead times.
+    if (!args[4].is_none()) bbj = delay_rows(bbj, delay_argument(args[4], bbj.rows()));
     const ArmaxPolynomials p = box_jenkins_to_armax(abj, bbj, cbj, dbj);
     py::object A = as_array(args[0]), B = as_array(args[1]), C = as_array(args[2]), D = as_array(args[3]);
     // The types are: Ap from Abj and Dbj, Bp from Bbj and Dbj, and Cp from Abj and Cbj, the
@@ -189,20 +237,24 @@
 }  // namespace
 
 void def_quorvant(py::module_& m) {
-    def(m, "quorvant", {"Apl", "Bpl", Param("Cpl", py::none())},
+    def(m, "quorvant", {"Apl", "Bpl", Param("Cpl", py::none()), Param("Delay", py::none())},
         "MISO ARMAX polynomials to the observer canonical state space of one CV.\n\n"
         "Apl: monic denominator, Bpl: one numerator row per MV (lag 0 first), Cpl: optional monic\n"
-        "noise polynomial. All are padded with zeros to one length n + 1. Returns (A, B, C, D, K):\n"
+        "noise polynomial, Delay: optional dead times in whole samples, one number for every MV or\n"
+        "one per MV. Each row of Bpl first gets as many leading zeros as its MV's dead time; then all\n"
+        "polynomials are padded with zeros to one length n + 1. Returns (A, B, C, D, K):\n"
         "A n x n with -Apl[1:] in column 0 and ones on the superdiagonal, B n x nu, C the integer\n"
         "row [1, 0, ..., 0], D the lag-0 coefficients, K = Cpl[1:] - Apl[1:] (zeros without Cpl).",
         quorvant);
 }
 
 void def_bj2armax(py::module_& m) {
-    def(m, "bj2armax", {"Abj", "Bbj", "Cbj", "Dbj"},
+    def(m, "bj2armax", {"Abj", "Bbj", "Cbj", "Dbj", Param("Delay", py::none())},
         "MISO Box-Jenkins polynomials y = [Bbj/Abj] u + [Cbj/Dbj] e to ARMAX polynomials.\n\n"
         "Returns (Ap, Bp, Cp) = (Abj * Dbj, each row of Bbj * Dbj, Abj * Cbj), products of\n"
-        "polynomials as full convolutions.",
+        "polynomials as full convolutions. Delay: optional dead times in whole samples, one number\n"
+        "for every MV or one per MV; each row of Bbj first gets as many leading zeros, so that Bp has\n"
+        "as many more columns as the longest dead time.",
         bj2armax);
 }
 
